Reading a whole number from a JSON answer depends on how the server writes it. 1000 is accepted, but 1000.0 and 1e3 are refused as "a number with a fraction", although they have none. A plain integer too long for 64 bits, such as 18446744073709551616, gets the same false description. Numbers should be judged by value: accept a whole number in decimal or exponent notation while it is small enough to be read exactly, and refuse larger ones with a message giving the real reason. Misfit messages should call a number fractional only when its parsed value has a fraction.

The reader `whole` decides by the type in which the JSON library stores a number, not by the number's value. It first refuses an unsigned value above the `int64_t` maximum, then refuses everything for which `is_number_integer()` is false. What remains goes through `get<int64_t>()`. This is right for plain digits that fit, and for 1.5, but the stored type says less than the code takes from it.

nlohmann::json stores a number as a double in two quite different situations. The first is notation: a decimal point or an exponent makes it a double, even if the value is whole. The second is size: plain digits that fit neither `int64_t` nor `uint64_t` also end up as a double. In both situations `is_number_integer()` is false, so `whole` calls `wrongType`, and `typeName` describes the value as "a number with a fraction".

JSON itself has a single number type, so 1000 and 1000.0 mean the same thing, and a server that keeps its counters in floating point can easily send the second form. The callers read `rank` and `score` of a leaderboard entry through `whole`. One such field is enough to record a misfit, after which the later reads return defaults.

Take a `score` of 1000.0 at the top level. Today it is neither unsigned nor an integer to the library, so the result is 0 and the message says that 'score' is a number with a fraction, not a whole number. With the value judged instead, the double equals its own truncation and is far below the limit of exactness, so `whole` returns 1000 and records nothing. The spelling 1e3 takes the same path and also gives 1000.

Now take 18446744073709551616, which is 2^64 in plain digits. It does not fit `uint64_t`, so it is stored as a double, the unsigned range test does not see it, and the message again speaks of a fraction. The right message already exists a few lines above: "is beyond a signed 64-bit number". Today 9223372036854775808 gets it, because that value still fits the unsigned type. Both should get the same answer, since both fail for the same reason.

The smallest remedy would be to let `whole` accept any double that equals its truncation. I do not want that, because a double stops telling neighbouring whole numbers apart at 2^53. The text 9007199254740993.0 is stored as 9007199254740992, so accepting it would silently return a score that the server did not send. An outright refusal is better than a number that is wrong by one.

So there are four outcomes for a number: it is whole and usable, it has a fraction, it is whole but possibly rounded, or it is outside `int64_t`. I name them in a small enum, `NumberKind`, with a fifth value for a JSON value that is not a number at all. One function, `numberKind`, does the classification. `whole` and `typeName` both ask it, so that the decision and the description cannot disagree. Leaving `typeName` with its own test on the stored type would keep the false wording for 1000.0 wherever another type is wanted.

The bound for doubles is strict: a whole double is usable only if its magnitude is less than 2^53. The value 2^53 itself is excluded because 9007199254740993.0 is stored as exactly that value. This bound concerns only numbers stored as doubles. Plain 9007199254740993 is stored as an integer, is classified by the integer tests, and is returned unchanged as before.

At the other end, a double whose magnitude is 2^63 or more counts as beyond the range. That includes -2^63, which `int64_t` could hold. Plain -9223372036854775808 arrives as an integer and is still accepted, whereas -9223372036854775809 is rounded to the double -2^63. Since the double cannot tell which of the two was meant, I treat it as outside. The price is that -9223372036854775808.0 is also described as beyond the range, which is off by one at the very edge and still a refusal.

The range between 2^53 and 2^63 needs a message of its own. Saying "is a whole number, not a whole number" would be absurd, and "beyond a signed 64-bit number" would be untrue for 1e17. The new text says that the number is too large to be exact with a decimal point or an exponent, which also tells whoever runs the server what to do: send the plain digits.

One limit remains, and I accept it. The classification sees the parsed double, not the text, so a fraction too small for a double to hold is already lost: 1.00000000000000000001 is stored as 1 and will be read as 1. Detecting that would need the original digits, which the parsed value does not keep. Negative zero compares equal to its truncation and converts to 0, so it needs no special case.

The order of the tests inside `numberKind` matters for the same reason as the order in `whole` today. `is_number_integer()` is also true for unsigned values, so the unsigned range test has to come first. I keep that explanation next to the moved test. After the classification, `get<int64_t>()` is safe for a double as well, because only doubles below 2^53 reach it, and that conversion is exact.

Existing outcomes for plain digits stay as they are: values that fit are returned, and 9223372036854775808 keeps its message. A value of 1.5 is still refused as a number with a fraction. Something that is not a number still goes to `wrongType` and is still described by `type_name()`. For the string readers only the wording can change: `wrongType` probably takes its description from `typeName`, so a 1e3 where a string is wanted should then be called a whole number. The opening comment should state the rule, and `<cmath>` is needed for the truncation.

Tests should pin down the boundaries more than the middle. 1000.0, 1e3 and -2.0 should give 1000, 1000 and -2 without a misfit, and 9007199254740991.0 should be read exactly. 9007199254740992.0 should be refused with the new message. 18446744073709551616 and -9223372036854775809 should both be refused as beyond a signed 64-bit number. 1.5 should keep its present message, and plain 9223372036854775807 and -9223372036854775808 should still be returned, because they show that the limit for doubles does not spill over to integers.

@@ -2,11 +2,14 @@
  * Reads typed fields out of a JSON answer and remembers the first thing that does not fit. The
  * readers go through one lookup, which returns nothing once a misfit is recorded, so a caller can
  * read a whole series of fields and test for a misfit at the end. Until that test, an empty
- * string, a zero or a null pointer may stand for a failed read. A separate scan limits how deeply
+ * string, a zero or a null pointer may stand for a failed read. Numbers are judged by their value
+ * and not by their notation: 1000, 1000.0 and 1e3 are the same whole number. Where a notation
+ * leaves the value in doubt, the number is refused. A separate scan limits how deeply
  * a text is nested, without parsing it.
  */
 #include "platform/gameservices/AnswerFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace platform {
@@ -38,15 +41,53 @@
 }
 
 namespace {
+// What a JSON value amounts to where a whole number is wanted. The parser stores a number as a
+// double when it is written with a decimal point or an exponent, but also when its plain digits
+// fit no 64-bit integer, so the stored type alone does not tell these cases apart.
+enum class NumberKind {
+    None,      // not a number at all
+    Whole,     // a whole number that int64_t holds, known exactly
+    Fraction,  // a number that is not whole
+    Rounded,   // whole, but the double may stand for a neighbour of the number in the text
+    Beyond,    // whole, but outside int64_t
+};
+
+// 2^53. Below it every whole number has a double of its own. At 2^53 that ends:
+// 9007199254740993.0 is stored as 9007199254740992.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// 2^63. A double of -2^63 counts as outside too, although int64_t holds that value: the plain
+// digits -9223372036854775808 are stored as an integer, while -9223372036854775809 is rounded to
+// this double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 std::string named(const std::string& where, const char* key) {
     return where.empty() ? std::string(key) : where + "." + key;
 }
 
+NumberKind numberKind(const nlohmann::json& j) {
+    if (!j.is_number()) return NumberKind::None;
+    // This has to come before the integer test, which is true for unsigned values as well:
+    // 9223372036854775808 would pass it and not fit int64_t.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        return NumberKind::Beyond;
+    if (j.is_number_integer()) return NumberKind::Whole;
+
+    // Only the double is left here, not the text. A fraction too small for a double to hold is
+    // already gone, so 1.00000000000000000001 counts as 1.
+    const double value = j.get<double>();
+    if (value != std::trunc(value)) return NumberKind::Fraction;
+    const double size = std::fabs(value);
+    if (size >= kInt64Limit) return NumberKind::Beyond;
+    return size < kExactLimit ? NumberKind::Whole : NumberKind::Rounded;
+}
+
 const char* typeName(const nlohmann::json& j) {
-    // type_name() says "number" for both sorts, which would make a refused 1.5 read as "a number,
-    // not a whole number".
-    if (j.is_number_integer()) return "a whole number";
-    if (j.is_number()) return "a number with a fraction";
+    // type_name() says "number" for every sort, which would make a refused 1.5 read as "a number,
+    // not a whole number". The value decides, so 1e3 is a whole number here as well.
+    const NumberKind kind = numberKind(j);
+    if (kind == NumberKind::Fraction) return "a number with a fraction";
+    if (kind != NumberKind::None) return "a whole number";
     return j.type_name();
 }
 }  // namespace
@@ -92,16 +133,21 @@
 int64_t AnswerFields::whole(const Json& object, const std::string& where, const char* key) {
     const Json* v = field(object, where, key);
     if (!v) return 0;
-    // This has to come before the integer test, which is true for unsigned values as well:
-    // 9223372036854775808 would pass it and not fit the result.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+    const NumberKind kind = numberKind(*v);
+    if (kind == NumberKind::Beyond) {
         refuse(where, key, "is beyond a signed 64-bit number");
         return 0;
     }
-    if (!v->is_number_integer()) {
+    // Such a number might be read as its neighbour. Written in plain digits it would be exact.
+    if (kind == NumberKind::Rounded) {
+        refuse(where, key, "is too large to be exact with a decimal point or an exponent");
+        return 0;
+    }
+    if (kind != NumberKind::Whole) {
         wrongType(where, key, *v, "a whole number");
         return 0;
     }
+    // A double that gets here is whole and below 2^53, so the conversion loses nothing.
     return v->get<int64_t>();
 }
 
